The skin image tests write their images only under the program folder, so a loader that also looked in the current folder could go unnoticed. Add coverage for the case where the current folder holds a skin image of the same name, or the only image of that name. The program's own image must win, and a missing one must stay missing, because stray files must not change the skin.

WriteImage builds a 2 x 1 image and saves it at m_program.filePath(relative), so every image it writes lies under the program folder. The last check on LoadSkinImage asks for none.png and expects a null image. As WriteImage can only reach m_program, that check says nothing about a file of the wanted name lying in the current folder. A loader that tried the program folder first and the current folder second would still return null for none.png, because the file is in neither place.

The contract in SkinImages.h is stricter than that. LoadSkinImage returns the image under the program folder or a null image, and LoadSkinBitmap in folder mode works from the skin folder. InitSkinSource does have a documented fallback to the current folder, but only when the relative path joined to the program folder is not an existing folder. With an empty path the program folder itself should be the base, so the fallback should not come into play. I therefore want the new case to initialise with QString() and leave that fallback alone.

The helper needs a way to write elsewhere. A separate decoy function would repeat the path, mkpath and save steps, so I prefer an overload of WriteImage that takes the folder and the image. The one-argument form keeps its 2 x 1 image and passes it on with m_program, so existing calls write the same file as before. The saving steps then exist once, and the remark about a failed ASSERT leaving only WriteImage still holds, since the assertion stays in a function of that name.

The decoy should be recognisable by more than its colour, so I make it 3 x 1 and opaque. Take a.png, written in both folders: a correct loader gives QSize(2, 1), while one that prefers the current folder gives QSize(3, 1) and fails the size check. Now take only_elsewhere.png, written only under m_elsewhere: a correct loader gives a null image, while one with a fallback gives the 3 x 1 decoy and fails the isNull check. Under the present lines neither situation can be set up through WriteImage, so both faulty loaders would get past the none.png check.

A test that expects null can also pass for the wrong reason, for example when the decoy is not where the current folder points. I guard against that by asserting that the relative path Image/Common/only_elsewhere.png exists before the skin source is initialised. Both loaders need checking, because they are documented with different lookup rules. For LoadSkinBitmap I also check the first pixel of a.png and try the missing name with and without premultiplication, since neither setting should turn up a file from the current folder. No production code has to change for this.

@@ -44,7 +44,13 @@
         QImage image(2, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, qRgba(50, 100, 200, 128));
         image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-        const QString path = m_program.filePath(relative);
+        WriteImage(relative, m_program, image);
+    }
+    // Saves `image` as a PNG under `folder`: m_program, or m_elsewhere for a
+    // file that lies in the current folder.
+    void WriteImage(const QString& relative, const QTemporaryDir& folder, const QImage& image)
+    {
+        const QString path = folder.filePath(relative);
         // Creates Image/Common and any missing parents before saving.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A failed ASSERT here only leaves WriteImage; the calling test goes on.
@@ -85,4 +91,28 @@
     EXPECT_TRUE(LoadSkinImage(u"Image\\Common\\none.png"_s).isNull());
 }
 
+// Files under the current folder neither replace the program's images nor
+// stand in for missing ones.
+TEST_F(SkinImages, ImagesInTheCurrentFolderAreIgnored)
+{
+    // Another size than the program's image, so the size tells them apart.
+    QImage decoy(3, 1, QImage::Format_ARGB32);
+    decoy.fill(qRgba(1, 2, 3, 255));
+    WriteImage(u"Image/Common/a.png"_s);
+    WriteImage(u"Image/Common/a.png"_s, m_elsewhere, decoy);
+    WriteImage(u"Image/Common/only_elsewhere.png"_s, m_elsewhere, decoy);
+    // The decoy can be reached from the current folder.
+    ASSERT_TRUE(QFileInfo::exists(u"Image/Common/only_elsewhere.png"_s));
+    ASSERT_TRUE(InitSkinSource(QString(), SKIN_SOURCE_FOLDER));
+
+    const QImage bitmap = LoadSkinBitmap(u"Image\\Common\\a.png"_s, false);
+    ASSERT_EQ(bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgba(50, 100, 200, 128));
+    EXPECT_EQ(LoadSkinImage(u"Image\\Common\\a.png"_s).size(), QSize(2, 1));
+
+    EXPECT_TRUE(LoadSkinBitmap(u"Image\\Common\\only_elsewhere.png"_s, false).isNull());
+    EXPECT_TRUE(LoadSkinBitmap(u"Image\\Common\\only_elsewhere.png"_s, true).isNull());
+    EXPECT_TRUE(LoadSkinImage(u"Image\\Common\\only_elsewhere.png"_s).isNull());
+}
+
 } // namespace
